Switching the simulated ECU between the two table editions leaves the values already in memory at the addresses of the edition it leaves. A parameter set loaded before the switch, or a variable set before it, then reads as whatever bytes happen to lie at the new address. Callers have to know that they must switch first and load afterwards. Please let a switch, in either direction, take along the value of every variable that both editions hold at the same width within the memory window. The ECU identity should still be laid afresh, and the move should not count as a host write.

`setNewTableEdition()` rebuilds `m_table` for the requested edition, tells the application and the live values about it, and writes the identity at that edition's address. It touches no other byte of `m_memory`. From that moment names resolve to the new addresses, while the values still lie at the old ones. The present comment admits this and passes the duty on: load a parameter set after the switch, not before.

That rule is easy to break, because nothing fails when it is broken. A parameter-set load before the switch succeeds, the switch succeeds, and the ECU then answers with bytes that have nothing to do with the calibration. A user of the simulator thinks in variable names and expects the same ECU contents under another layout. The function that changes the layout is the one place that knows both layouts, so the move belongs there.

Take a two-byte variable that lies at 0x40000100 in the old edition and at 0x40000900 in the new one, and suppose it holds 0x1234. Under the present lines a switch to the new edition leaves 0x1234 at 0x40000100, and a read by name returns whatever lies at 0x40000900, which is 0 if nothing has written there. Under the new lines the bytes 12 34 are also written at 0x40000900, so the read by name returns 0x1234 on both sides of the switch.

The obvious loop would read and write one variable at a time, and it would be wrong. Suppose a second variable lies at 0x40000900 in the old edition and moves to 0x40001100. If the first variable is handled first, its 0x1234 lands on the second one's old place, and the second then carries 0x1234 along instead of its own value. Since the addresses of one edition can overlap those of the other, I gather all values into a list first and write only afterwards. The result then does not depend on the order of the names in the table.

Another way would be to remember the last parameter-set file and load it again after a switch. That would miss values placed with `setVariable()` or written by the host, and it would undo later changes to variables in the set. Copying from memory covers all of these, needs no new state in the class, and reads no file. I also prefer it to refusing a load before the switch, which would keep the awkward order and merely enforce it.

Not every variable can move. A name that only one edition holds has no counterpart, so it is passed over. If the widths differ, the layout inside the variable has changed, and copying raw bytes would put elements in the wrong place or spill into a neighbour, so I leave those alone too. For equal widths the raw bytes are enough: arrays wider than 4 bytes move whole, and neither sign nor scaling matters. A variable whose old or new range leaves the memory window is skipped, in the same spirit as `loadParamSet()`, which skips addresses outside the window without failing.

The order inside the switch matters. The moved values have to be written before `m_liveValues` learns of the edition, because the generator might write at once at its new addresses, and an older copy must not cover a fresher value. The identity stays the last write. It comes from `AcceptedIdentities` and not from the old memory, so even if the table lists it as an ordinary variable, the accepted value ends up at `identityAddress` just as it does now.

The move writes directly to `m_memory`. It therefore does not appear among the logged host writes and emits no `memoryWritten`, which is right, since no host has written anything. It also means that a trigger value which happens to be in memory is only copied and not acted upon. The parts that react to writes probably hang on that signal, so they stay quiet during a switch.

The old bytes stay where they are. Clearing them would be tidier, but a vacated address may already belong to a variable of the new edition that has just received its value, and a caller that reads by raw address would lose what it reads today. One consequence is that a variable known only to the edition being entered still reads whatever lies at its address, exactly as before. Switching back moves the values in the other direction, so a change made under the new edition survives the return.

The constructor calls `setNewTableEdition(false)` while `m_table` is still in its initial state, which is the old edition's table. All addresses are equal then, the list of values to move is empty, and the call does what it does today. The same holds when a caller asks for the edition already in force. Entries with equal addresses are skipped explicitly, so such a call writes the identity and nothing else here.

The switch now needs the old and the new table side by side, so the table is built by a small helper instead of being changed in place. `loadParamSet()` builds its decoder by the same two steps, a fresh `EcuVariables` and then the new-edition mark if needed. I let it use the same helper, so that the decoder and the ECU cannot come to disagree about what an edition is. It still decodes into its own object, and a set that fails to load still returns before the first write.

A test should set a two-byte variable that has different addresses in the two editions, switch, and compare the value by name and the bytes at the new address. It should then change the value, switch back, and find the change. A second case should load a factory set before the switch and compare some variables, an array among them, with a simulator that switched first. I would also check that `memoryWrites()` stays empty across a switch and that the identity at the new address is the accepted one.

@@ -3,7 +3,8 @@
  * Bytes from the host pass from the pseudo-terminal through the wire to the adapter, which emits
  * CAN frames; these go to the application or the boot loader, whichever a flag marks as running,
  * and replies return through the same adapter. The application and the live values share one
- * memory, whose variables are addressed through the table of the current edition. Fault setters
+ * memory, whose variables are addressed through the table of the current edition; a change of
+ * edition takes the values of the variables along to their new addresses. Fault setters
  * change one shared fault set and then push it to the parts that act on it. Traffic and writes are
  * logged before they are announced, so a listener finds its entry already in the log.
  */
@@ -20,6 +21,42 @@
 #include "railtyperesponder.h"
 #include "simlog.h"
 #include "simwire.h"
+
+namespace {
+
+// The variable table of one edition, built from scratch.
+EcuVariables tableOfEdition(bool newEdition)
+{
+    EcuVariables table;
+    if (newEdition)
+        table.loadVarTable(EcuContract::NewTableEditionMark);
+    return table;
+}
+
+// What has to be written where, so that the variables keep their values when the table changes
+// from one edition to the other. Only reads the memory: the addresses of the two editions may
+// overlap, so no value may be written before all of them have been read.
+QList<MemoryWriteRecord> valuesToMove(const EcuMemory &memory, const QMap<QString, VarInfo> &from,
+                                      const QMap<QString, VarInfo> &to)
+{
+    QList<MemoryWriteRecord> moves;
+    for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+        const auto target = to.constFind(it.key());
+        // A variable of another width is laid out differently inside, so its raw bytes would not
+        // fit the new place.
+        if (target == to.constEnd() || target->byte != it->byte || it->byte < 1)
+            continue;
+        const quint32 source = quint32(it->addr);
+        const quint32 destination = quint32(target->addr);
+        if (source == destination || !EcuMemory::contains(source, it->byte)
+            || !EcuMemory::contains(destination, it->byte))
+            continue;
+        moves.append({destination, memory.read(source, it->byte)});
+    }
+    return moves;
+}
+
+} // namespace
 
 // Each part takes the one it sits on, so the line must exist before the wire and the wire before
 // the adapter. The members are initialised in the order the header declares them, and m_memory
@@ -52,7 +89,8 @@
             [this](quint32 address, const QByteArray &bytes) { m_flashWrites.append({address, bytes}); });
     connect(m_bootLoader, &EcuBootLoaderSim::applicationStartDue, this, &EcuSimulator::startApplication);
     // Needs m_application and m_liveValues, so it cannot run before they are built. It also places
-    // the identity in memory, ready for the first request.
+    // the identity in memory, ready for the first request. m_table starts as the old edition's, so
+    // no values move here.
     setNewTableEdition(false);
     m_liveValues->setRunning(true);
     new RailTypeResponder(this);
@@ -162,14 +200,21 @@
 {
     // Starts from a fresh table, so that going back to the old edition leaves no entries of the
     // new one behind.
-    m_table = EcuVariables();
-    if (on)
-        m_table.loadVarTable(EcuContract::NewTableEditionMark);
+    const EcuVariables table = tableOfEdition(on);
+    // Variables that both editions hold at the same width keep their values, so a parameter set
+    // may be loaded before the switch or after it. The bytes at the old addresses are not cleared:
+    // some of them may already belong to variables of the new table.
+    const QList<MemoryWriteRecord> moves = valuesToMove(m_memory, m_table.varTable(), table.varTable());
+    m_table = table;
+    // Straight to memory, since this is no write of the host: it is neither logged nor announced.
+    for (const MemoryWriteRecord &move : moves)
+        m_memory.write(move.address, move.bytes);
     // Both must follow the table's edition, or they would look for variables at other addresses
-    // than setVariable() writes to. Nothing here moves values already in memory, so load a
-    // parameter set after the switch, not before.
+    // than setVariable() writes to. They are told after the move, so that it cannot cover a newer
+    // live value with an older one.
     m_application->setNewTableEdition(on);
     m_liveValues->setNewTableEdition(on);
+    // Last, so that the identity is the accepted one whatever the move has brought along.
     const quint32 identityAddress = on ? EcuContract::SecretKeyAddressNew : EcuContract::SecretKeyAddress;
     m_memory.writeBigEndian(identityAddress, EcuContract::AcceptedIdentities.front(), 4);
 }
@@ -178,11 +223,9 @@
 {
     // The tool's own variable access decodes the set, so the ECU holds exactly what a
     // load would write; with no command sink the writes stay in its mirror.
-    EcuVariables decoder;
     // The decoder must use the same edition as the ECU, otherwise the set would land at the other
     // edition's addresses.
-    if (isNewTableEdition())
-        decoder.loadVarTable(EcuContract::NewTableEditionMark);
+    EcuVariables decoder = tableOfEdition(isNewTableEdition());
     // A set that fails to load returns before the first write, so memory keeps what it held.
     if (!ParamSetFiles(decoder).loadParamSet(file))
         return false;
